The debug server's phase sampler always wakes once per millisecond, and there is no way to slow it down or do without it. On a long session, or when host timing is being measured, those wake-ups are unwanted load. Let PSX_PHASE_SAMPLE_MS set the pause between samples as a decimal number of milliseconds, read whenever the sampler starts. 0 should keep the sampler off, and a value above 100 should count as 100 with a message. Unusable text should be reported and leave the usual 1 ms. Start-up should say when the sampler is off or runs at another pace.

The sampler thread runs phase_sampler_main, whose loop sleeps for a literal std::chrono::milliseconds(1) and then calls phase_sample(sampler_tick_ms()). debug_startup_start_sampler creates that thread whenever none is joinable. The rate is therefore fixed when the program is built, and starting the sampler always means a thread that wakes up to about a thousand times per second. The debug server makes this call as part of its own start-up, so whoever wants the server gets the sampler at that rate as well.

That rate is a sensible default, because it gives a one-second column many samples. It is less welcome when the session is long and only rough shares matter, or when the host's own scheduling is under study and a thread that wakes every millisecond is a disturbance. Both cases need the same control: a longer pause, or no thread at all. An environment variable fits, since the debug server's other start-up options already come from there.

I pass the pause to phase_sampler_main as an argument instead of keeping it in a file-level variable. The value is settled before the thread exists and does not change while the thread runs, so a parameter needs no atomic and raises no question of ordering. s_sampler_running stays the one flag that the loop and the stop function share, and the loop still tests it once per round.

The variable is read in debug_startup_start_sampler, after the joinable test. A second start while the sampler runs returns before it looks at the environment, so it neither prints anything nor pretends to change the pace. A start after a stop reads the variable afresh. DebugStartupSettings would be the other obvious home, but it is declared in the header, and this value has a single consumer that can read it just when it needs it.

For the number itself I use platform_env_whole_number, which accepts plain decimal digits and reports anything else on stderr with the variable's name and value. A pause in milliseconds has no use for hexadecimal or a sign. That function also reports a variable that is set but empty, so I ask startup_env_text first. It returns null for unset and for empty text alike, and both then give the 1 ms default without a message.

The upper limit is 100 ms, for two reasons. The samples are grouped by host second, and a pause much longer than that would leave a column with too few samples to show a share. The flag is also looked at once per round, so a stop has to wait out the current sleep, and a pause of many seconds would hold up the join for as long. A value above the limit is brought down to 100 with a message, not replaced by 1. Someone who writes 500 wants few samples, and falling back to the busiest rate would be the opposite of the request.

Four values show the difference. With PSX_PHASE_SAMPLE_MS=10 the present lines still sleep 1 ms per round. The new lines sleep 10 ms, so a full second holds about 100 samples, and start-up prints that the sampler runs every 10 ms. With 0 the present lines start the thread anyway, while the new ones print that the sampler is off and return before s_sampler_running is set. With 500 the new lines report the limit and sleep 100 ms. With "10ms" the digits-only reading refuses the text, reports it, and the pause stays at 1 ms.

Switching the sampler off leaves s_sampler empty, which is the same state as after a failed thread creation. A later start can therefore try again. Whatever reads the columns then finds no new samples, and phase_slot already tells its caller to compare second with the current one before trusting a column. What does change is the meaning of total: it is a number of samples and equals roughly the milliseconds only at the default pace. I say so beside phase_slot. The command that prints these columns probably works with shares, but it still has to be checked for any place that treats total as milliseconds.

The messages follow the existing lines: the kelvardin prefix, stdout for what is in force and stderr for a corrected value. I flush stdout after each of the two new lines there, because otherwise they could sit in a buffer when the output goes to a pipe. With the variable unset, empty or 1, start-up prints nothing new, and the thread sleeps 1 ms per round as it does now.

A test should pin down that with 0 the value of phase_samples_all does not move between a start and a stop, and that clearing the variable and starting again makes it grow. It should also check that 500 and "10ms" each put a message on stderr while the sampler still runs. Exact sample counts for a given pause are not worth asserting. The sleep is only a lower bound, and a loaded host stretches it.

@@ -1,6 +1,7 @@
 // The debug server's start-up: environment variables read before the socket opens (so that they act from the
 // first guest instruction), the trace arming once it listens, the program-counter probe table, and the phase
-// sampler that looks once per millisecond at what the emulation thread is doing.
+// sampler that looks at what the emulation thread is doing: once per millisecond, unless PSX_PHASE_SAMPLE_MS
+// asks for a longer pause or for no sampler at all.
 #include "debug/debug_startup.h"
 
 #include <pthread.h>
@@ -85,6 +86,12 @@
 std::atomic<bool> s_sampler_running{false};
 std::thread s_sampler;
 
+// The pause between two samples in milliseconds. The sleep is a lower bound, so on a busy host the
+// samples lie further apart. The upper limit still leaves about ten samples for each one-second
+// column, and it bounds how long a stop has to wait for the sleeping thread.
+constexpr unsigned kPhaseSampleDefaultMs = 1;
+constexpr unsigned kPhaseSampleMaxMs = 100;
+
 // The steady clock does not step back when the wall clock is set, so a bucket's second cannot
 // return later. The value counts from that clock's own epoch and is no time of day.
 uint64_t sampler_tick_ms() {
@@ -93,13 +100,14 @@
             .count());
 }
 
-void phase_sampler_main() {
+// `interval_ms` is fixed for the life of the thread; a new value takes a stop and a start.
+void phase_sampler_main(unsigned interval_ms) {
     // Linux limits a thread name to 15 characters and refuses a longer one; this one has 13.
     pthread_setname_np(pthread_self(), "psx-dbg-phase");
     // The flag is looked at once per round, so a stop takes effect after the current sleep and one
     // last sample.
     while (s_sampler_running.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
         phase_sample(sampler_tick_ms());
     }
 }
@@ -122,6 +130,24 @@
 const char* startup_skip_blanks(const char* p) {
     while (startup_is_blank(*p)) ++p;
     return p;
+}
+
+// PSX_PHASE_SAMPLE_MS: the phase sampler's pause in milliseconds, where 0 means no sampler. Unlike
+// the addresses in this file it is plain decimal.
+unsigned startup_phase_sample_ms() {
+    const char* name = "PSX_PHASE_SAMPLE_MS";
+    // Tested first because platform_env_whole_number would report a variable that is set but empty.
+    const char* text = startup_env_text(name);
+    if (!text) return kPhaseSampleDefaultMs;
+    unsigned long long ms = 0;
+    // Text that is no whole number has been reported when this returns false.
+    if (!platform_env_whole_number(name, &ms)) return kPhaseSampleDefaultMs;
+    // A large value asks for few samples, so it gets the longest pause and not the default.
+    if (ms > kPhaseSampleMaxMs) {
+        std::fprintf(stderr, "kelvardin: %s='%s' is above the limit; using %u ms\n", name, text, kPhaseSampleMaxMs);
+        return kPhaseSampleMaxMs;
+    }
+    return unsigned(ms);
 }
 
 int s_wtrace_env_ranges = 0;
@@ -496,7 +522,8 @@
 }
 
 // Any index is folded into 0 to 63. The caller has to compare `second` with the current one to
-// tell a fresh column from a stale one.
+// tell a fresh column from a stale one. The counts are samples, not milliseconds: with
+// PSX_PHASE_SAMPLE_MS=10 a full second has a `total` of about 100.
 PhaseSlot phase_slot(int index) {
     const int i = index & 63;
     const PhaseBuckets& b = s_phase;
@@ -517,10 +544,22 @@
 void debug_startup_start_sampler(void) {
     // Still joinable means started and not yet stopped, so a second start does nothing.
     if (s_sampler.joinable()) return;
+    // Read at each start, so a restarted server follows a changed environment.
+    const unsigned interval_ms = startup_phase_sample_ms();
+    if (interval_ms == 0) {
+        std::printf("kelvardin: phase sampler off\n");
+        std::fflush(stdout);
+        return;
+    }
     // Set before the thread exists; otherwise its loop could find false and end at once.
     s_sampler_running.store(true);
     try {
-        s_sampler = std::thread(phase_sampler_main);
+        s_sampler = std::thread(phase_sampler_main, interval_ms);
+        // Said only for an unusual pace, and only once the thread really exists.
+        if (interval_ms != kPhaseSampleDefaultMs) {
+            std::printf("kelvardin: phase sampler runs every %u ms\n", interval_ms);
+            std::fflush(stdout);
+        }
     } catch (const std::system_error&) {
         // The server goes on without a sampler. The thread object stays empty, so a later start
         // can try again.
